Some attachment transfers end as if they had succeeded although the content did not get through. A chunked upload of an empty file, or one with a chunk size below 1, stores nothing and still runs the after-commit procedure, as does an upload for which the server returns no ID. A download whose last bytes cannot be written leaves a short temp file and no error text. Empty files should be stored in chunked mode too. An upload chunk size below 1 should mean one statement, as for downloads, with GetChunkSize giving no value. The other two cases should count as failures, so that no content is lost unnoticed.

The cases share one defect: the worker reaches its normal end without checking that the content arrived. On the upload side the normal end is the call of FAfterCommit, which the owner takes as proof of a stored attachment. On the download side it is a return from Download without an exception, after which the owner reads GetErrorText and GetTempFileName and has nothing to tell it that the file is short.

I start with the empty file in chunked mode. The loop reads a block and runs the upload statement only when the buffer is not empty. For a file of 0 bytes the first read already gives an empty buffer, so no statement runs, FAttachId keeps its initial -1, CallAfterExecute reports progress once and the loop ends. No exception has been thrown and no cancel requested, so FAfterCommit is called for an attachment that does not exist. The branch without a chunk size behaves differently, because it passes whatever readAll returns to the statement, and an empty file gets its row.

The condition therefore has to tell two empty blocks apart: the one that is the whole file and the one that only marks the end. FAttachId already carries that information, provided that a statement which succeeds always leaves a valid ID in it. I send the block when it is not empty or when FAttachId is still below 1. With a chunk size of 10485760 and an empty file, the new loop sends one empty block. If the server answers with ID 57, FAttachId becomes 57, progress is reported once as before, and the loop ends with a row that can be completed. A file of 25000000 bytes still takes three statements and four progress calls, because its empty fourth block arrives when FAttachId is already set.

That condition creates a trap if I stop there. A chunk size of 0 makes raw.read return an empty buffer for any file, however large. Today such an upload sends nothing and then reports success. With only the loop changed, it would store an empty attachment under the name of a file that has content, which is worse. So the upload constructor has to deal with a chunk size below 1 before the thread starts.

The download class already has a rule for this: a chunk size below 1 fetches the whole content in one statement. I apply the same rule to the upload by resetting FChunkSize before start(), because the worker reads the field as soon as it runs. Throwing from the constructor would be the alternative, but a caller that passes the size of an empty file as the chunk size does nothing unreasonable. The visible side effect is that GetChunkSize returns no value for such an upload, which is what actually happens to the file.

The next case is an ID that does not come back. GetDBIntParamValue reads a NULL integer as -1, and neither branch looks at the result. In the chunked branch the -1 is even written into attachID and goes out with the next block, so the blocks no longer refer to one known row. At the end the completion statement probably does not run without a valid ID, yet FAfterCommit still does. An upload without an ID cannot be completed or discarded by name, so it has to count as a failure.

Both branches run the same steps: set the chunk, execute, read the ID. I put them into one local lambda, send, and let it throw an rtl::Exception when the ID is below 1. The existing handler for std::exception then passes the text to Fail and returns before FAfterCommit. The lambda reads the ID into a local variable first and assigns FAttachId only after the check. This order matters when the first block returns 57 and a later one returns NULL: FAttachId still holds 57, so the discard in the handler can name the staged row. Setting attachID to the ID after a single whole statement is harmless, since nothing is sent with it afterwards.

On the download side the weak point is buffering. QFile keeps small writes in its own buffer, so file.write can accept all bytes of a block before any of them reach the disk. The present code compares the return value of write with the size of the block, but it does not look at the flush that happens when the QFile object is destroyed. Errors at that point are discarded.

Take a stored content of 40000 bytes and chunks of 32768. The blocks are 32768 and 7232 bytes. The second block is probably small enough to stay in the buffer, and write returns 7232 for it. If the disk is full by then, the final flush fails in the destructor, the temp file ends at 32768 bytes, and GetErrorText is empty. The new code flushes when the empty third block arrives, the flush fails, and an rtl::Exception carries the file's error text out of Download.

I add a small function, CloseWrittenFile, that calls flush() and then close(), and throws if either fails. The flush comes first as a separate step, so that its error text is read while the file is still open. Opening the file with QIODevice::Unbuffered would be shorter, but it would still leave the result of closing unchecked. In the chunked loop I call the function only where the empty block ends the content, so a cancelled download still leaves the loop without an error. The whole download calls it right after its single write.

The comment above the FAfterCommit call should say what now holds there, namely that the row has an ID. Nothing changes for files with content, a positive chunk size, a server that returns IDs and a disk with room: the statements, their order and the progress calls are the same.

Tests should pin down an empty file uploaded with a chunk size: one row with empty content and one after-commit call. A file with content and a chunk size of 0 should be stored whole, with GetChunkSize empty. A NULL ID should lead to an error text and no after-commit call, and a NULL ID on a second block should also lead to a discard of the first row. The failing flush is harder to provoke; on Linux a temp file name of /dev/full with a small content should do it, and I would expect a non-empty GetErrorText there.

@@ -93,6 +93,18 @@
     // Narrowed to the owner straight after opening, before any content is written.
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
+}
+
+// Ends a file whose content has all been handed over. QFile may still hold the last bytes in its
+// buffer, and the destructor would drop an error met while writing them.
+void CloseWrittenFile(QFile& File)
+{
+    // Flushed on its own first, so that the reason is read while the file is still open.
+    if (!File.flush())
+        throw rtl::Exception(File.errorString());
+    File.close();
+    if (File.error() != QFileDevice::NoError)
+        throw rtl::Exception(File.errorString());
 }
 
 } // namespace
@@ -164,6 +176,10 @@
       FRawFileName(ARawFileName), FAFterExecute(std::move(AFterExecute)), FCompressTypeId(ACompressTypeId), FChunkSize(ACunkSize),
       FAfterCommit(std::move(AAfterCommit)), FSessionUserID(SessionUserID())
 {
+    // Chunks of nothing would read nothing from a file that has content, so such a size means one
+    // statement, as it does for a download.
+    if (FChunkSize && *FChunkSize < 1)
+        FChunkSize.reset();
     // Comes last because the worker reads the fields set above as soon as it runs.
     start();
 }
@@ -260,15 +276,27 @@
             connection->ExecSQL(QStringLiteral("exec dbo.spDiscardAttachmentUpload @AttachID = :AttachID"), {int(FAttachId)});
     };
     try {
+        // Sends one block and takes the row's ID from the answer. Without an ID the row can be
+        // neither completed nor discarded, so that is an error.
+        auto send = [&](const QByteArray& block) {
+            chunk.SetAsBytes(block);
+            query.ExecSQL();
+            const int id = dbproc::GetDBIntParamValue(attachID);
+            // Checked before FAttachId changes: the ID of an earlier block is still needed for the
+            // discard.
+            if (id < 1)
+                throw rtl::Exception(QStringLiteral("The server returned no ID for %1").arg(FFileName));
+            FAttachId = id;
+            // Sent back with the next chunk, which would otherwise go out without the row's ID.
+            attachID.SetAsInteger(id);
+        };
         if (!FChunkSize) {
             const QByteArray bytes = raw.readAll();
             // Nothing has been sent yet, so a plain return is enough; the chunked branch throws
             // instead, as earlier chunks may already be staged.
             if (raw.error() != QFileDevice::NoError)
                 return;
-            chunk.SetAsBytes(bytes);
-            query.ExecSQL();
-            FAttachId = dbproc::GetDBIntParamValue(attachID);
+            send(bytes);
             CallAfterExecute();
         } else {
             QByteArray buffer;
@@ -279,14 +307,10 @@
                 buffer = raw.read(*FChunkSize);
                 if (raw.error() != QFileDevice::NoError)
                     throw rtl::Exception(raw.errorString());
-                if (!buffer.isEmpty()) {
-                    chunk.SetAsBytes(buffer);
-                    query.ExecSQL();
-                    FAttachId = dbproc::GetDBIntParamValue(attachID);
-                    // Sent back with the next chunk, which would otherwise go out without the
-                    // row's ID.
-                    attachID.SetAsInteger(FAttachId);
-                }
+                // The first block goes out even when it is empty, so that an empty file gets its
+                // row too. Once there is an ID, an empty block only marks the end.
+                if (!buffer.isEmpty() || FAttachId < 1)
+                    send(buffer);
                 CallAfterExecute();
                 // Leaves the loop instead of returning, so that the check below discards the
                 // staged row.
@@ -314,7 +338,8 @@
         Fail(ExceptionText(e));
         return;
     }
-    // Reached only when no error or cancel ended the upload; after Stop the call does nothing.
+    // Reached only when no error or cancel ended the upload, so the attachment has its row and ID
+    // by now, also for an empty file; after Stop the call does nothing.
     if (FAfterCommit)
         FSync.Call(FAfterCommit);
 }
@@ -432,6 +457,8 @@
         const QByteArray bytes = query.FieldByName(QStringLiteral("BLOB")).AsBytes();
         if (!OpenPrivateFile(file) || file.write(bytes) != bytes.size())
             throw rtl::Exception(file.errorString());
+        // A small content may not have left the buffer yet.
+        CloseWrittenFile(file);
         return;
     }
     query.SetSQL(ChunkDownloadSQL);
@@ -455,8 +482,12 @@
         // Closed on each pass so the query can be opened again at the next offset; the bytes have
         // been taken out before.
         query.Close();
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            // All blocks are there, but a short last one may still be in the buffer. A cancelled
+            // download does not come here, as its file is partial anyway.
+            CloseWrittenFile(file);
             break;
+        }
         if (file.write(bytes) != bytes.size())
             throw rtl::Exception(file.errorString());
         offset += *FChunkSize;
